The Slurm test covers only two situations: an intact tile folder submitted alone, and a folder in which tile 2 fails. A fault that depends on which task fails, such as the first or the last of the array, would go unnoticed, and so would one submission disturbing another on the same cluster.

Cover a failure at the first, an inner and the last tile, and of every tile at once. Cover an intact and a broken folder queued together, where each must end as it does alone. Also check each tile's task state and output in both kinds of run, and name the offending tile when a state is wrong.

The two tests each follow one submission from start to finish. `mergedEqualsWholeRun` splits the town, submits it, runs the whole model locally, waits for the merge and compares the rows. `failedTileCancelsMerge` spoils one tile, submits, and expects the merge to end as `CANCELLED DependencyNeverSatisfied`. Between them they cover the basic promise of the tile array and its dependent merge, but each covers it at a single point.

The first gap is the position of the failure. The broken tile is fixed as `/tile-2.txt`, and the expected states are fixed to match through `tile == 2`. With `tileCount` at 4, index 2 is neither the first nor the last task, so it is the position least likely to reveal an indexing mistake. An array range that starts or stops one off, or a mapping from task index to tile file that only goes wrong at an end, is a matter of indices 0 and 3.

The second gap is that there is only ever one submission at a time. On a real cluster a user queues several models, and the merge of one must wait on its own array only. A dependency tied to something that submissions share, such as a job name, would satisfy both present tests, because neither has a second pair of jobs queued alongside its own.

There is a smaller asymmetry as well. `mergedEqualsWholeRun` unpacks `arrayJob` and then does nothing with it: it checks that each tile left its csv, but not that each task ended as `COMPLETED`. The failing test does the reverse, checking the task states without asking whether the tiles that succeeded left their points. Both facts belong to the same question, namely what each task did, so I want one check that asks both.

Adding the new cases by copying the existing bodies would triple the waiting and comparing code. I therefore separate what is done to a submission from what is expected of it. `runWhole` produces the reference, `verifyTasks` checks the array, `verifyMerged` checks a successful submission and `verifyCancelled` checks a failed one. The tests then only say which folders they prepare and which outcome each must have.

These checks need four values that belong together: the tile folder, the base path of the merged outputs and the two job ids. A pair of strings carries only the ids, and once two submissions are alive in one test it is easy to combine the ids of one with the paths of the other. So `submit` returns a small `Submission` struct holding all four. A failure still gives an empty value, and callers still recognise it by the empty merge id.

For the position of the failure I use a Qt data function with a list of broken tiles per row. The rows are 0, 2, `tileCount - 1` and the complete list. Row `inner` keeps exactly the case that exists today. A loop inside one test would also visit the positions, but the first failure would end it and hide the rest, whereas data rows run and report separately. Each row uses its tag in the folder name, so no row meets files left by another.

Take row `first` as an example. The present lines can only expect `COMPLETED`, `COMPLETED`, `FAILED`, `COMPLETED`, for a folder in which tile 2 is spoiled. With the list holding 0, the expectation becomes `FAILED` followed by three times `COMPLETED`, and the csv files of tiles 1, 2 and 3 must exist. In row `every`, all four states must be `FAILED` and no csv is asked for, while the merge must still be cancelled.

The message matters once the same loop serves several cases. Today a wrong state shows only the two words, for example `COMPLETED` against `FAILED`, and the reader has to work out which turn of the loop it was. If in row `every` only the spoiled tile 0 were to succeed, the new check says `tile 0 is COMPLETED, not FAILED`. A wait that runs out gives an empty state, and the message still names the tile.

I do not require that a failed tile leaves no csv. Whether the batch program creates its output before it rejects the model is not something these checks establish, and a partial file would be harmless because the merge does not run. For completed tiles the requirement is sound, since the intact run already insists on a csv for each of them.

For the second gap, the new test splits both folders before it submits either, so the two submissions follow each other directly. The broken one goes first, which gives its failure the best chance of happening while the intact one is still queued or running. I cannot guarantee the overlap, because it depends on how many tasks the node runs at once. The expected outcomes hold with or without it, so the test does not become timing dependent.

Both outcomes are then judged in full. The intact submission must satisfy the same byte for byte comparison with a whole run and the same summary counts as when it is alone. The broken one must have its merge cancelled, its tile 1 failed and no merged output. Checking merely that one merge completes and the other does not would miss a merge that picked up the wrong folder's tiles.

The helpers use `QVERIFY`, which returns only from the function it stands in. Each caller therefore has to test `QTest::currentTestFailed()` before it continues, as the tests already do after `splitTown`. I keep to that convention after `breakTiles`, `runWhole`, `verifyTasks` and `verifyMerged` wherever more steps follow. Otherwise a failed preparation would still submit jobs, and the report would be about the consequences instead of the cause.

The cost is more cluster time: three further failing submissions and one test with two submissions and its own whole run. That seems acceptable for a test whose subject is the behaviour of the queue, and the town fixture is small. The local reference run keeps its place between submitting and waiting, so it still overlaps with the cluster jobs. No existing check is dropped: the row comparison, the summary counts and the absence of merged files after a cancelled merge all remain.

@@ -1,5 +1,6 @@
-// A tiled analysis submitted through sbatch to a single-node Slurm started for the test: the
-// tile array and the merge that depends on it, compared with the whole model's run.
+// Tiled analyses submitted through sbatch to a single-node Slurm started for the test: the tile
+// array and the merge that depends on it, compared with the whole model's run. Tiles fail at
+// different places of the array, and two submissions share the queue.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +31,15 @@
 // The split, submit.sh's task count and the merge summary must all agree on this count.
 constexpr int tileCount = 4;
 
+// One tile folder handed to submit.sh and the jobs it became; all fields stay empty when the
+// submission failed.
+struct Submission {
+    QString tileFolder;
+    QString merged; // path of the merge outputs without .csv or .json
+    QString arrayJob;
+    QString mergeJob;
+};
+
 // Outcome of one child process; exitCode stays -1 and both outputs stay empty when it timed out or
 // did not exit normally.
 struct Run {
@@ -62,16 +72,28 @@
 
     Run run(const QString& program, const QStringList& arguments);
     void splitTown(const QString& tileFolder);
-    // Submits the tile folder; returns the ids of the tile array and of the merge job.
-    std::pair<QString, QString> submit(const QString& tileFolder, const QString& merged);
+    // Replaces the models of these tiles by one that the analysis rejects.
+    void breakTiles(const QString& tileFolder, const QList<int>& brokenTiles);
+    // Submits the tile folder; returns it with the ids of the tile array and of the merge job.
+    Submission submit(const QString& tileFolder, const QString& merged);
     // The merge job's state and reason once it has ended, or "" at the timeout.
     QString finalState(const QString& job);
+    // Analyses the whole model outside the cluster and writes its points to this csv.
+    void runWhole(const QString& whole);
+    // The broken tiles' tasks failed; the others completed and left their csv.
+    void verifyTasks(const Submission& submission, const QList<int>& brokenTiles);
+    // Every job completed, and the merged outputs match the whole run's csv.
+    void verifyMerged(const Submission& submission, const QString& whole);
+    // The broken tiles kept the merge from running.
+    void verifyCancelled(const Submission& submission, const QList<int>& brokenTiles);
 
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
     void mergedEqualsWholeRun();
+    void failedTileCancelsMerge_data();
     void failedTileCancelsMerge();
+    void submissionsStayIndependent();
 };
 
 // Each child gets the node environment and the work folder, so relative paths and Slurm settings
@@ -114,10 +136,21 @@
              tileCount);
 }
 
+// The replacement model lacks its sample spacing, so the tile's task fails while the others
+// succeed.
+void TestSlurm::breakTiles(const QString& tileFolder, const QList<int>& brokenTiles)
+{
+    for (const int tile : brokenTiles) {
+        const QString model = QStringLiteral("%1/tile-%2.txt").arg(tileFolder).arg(tile);
+        QVERIFY(QFile::remove(model));
+        QVERIFY(QFile::copy(QStringLiteral(APP_FIXTURE_DIR "/noleastspan.txt"), model));
+    }
+}
+
 // Runs submit.sh with the program folder, the tile folder and the two merge outputs (.csv and
 // .json). It then reads the array and merge job ids from the lines it prints. Any failure gives an
-// empty pair, which callers catch through the empty merge id.
-std::pair<QString, QString> TestSlurm::submit(const QString& tileFolder, const QString& merged)
+// empty Submission, which callers catch through the empty merge id.
+Submission TestSlurm::submit(const QString& tileFolder, const QString& merged)
 {
     const Run submitted = run(QStringLiteral("bash"),
                               {scriptDir + QStringLiteral("/submit.sh"), programDir, tileFolder,
@@ -139,7 +172,7 @@
         qWarning("unexpected submit.sh output: %s", qPrintable(output));
         return {};
     }
-    return {array.captured(1), merge.captured(1)};
+    return {tileFolder, merged, array.captured(1), merge.captured(1)};
 }
 
 // Polls squeue every 200 ms. --states=all keeps ended jobs listed, and the format prints state and
@@ -191,32 +224,42 @@
     QVERIFY2(stopped.exitCode == 0, stopped.standardError.constData());
 }
 
-void TestSlurm::mergedEqualsWholeRun()
-{
-    const QString tiles = workFolder.filePath(QStringLiteral("tiles"));
-    splitTown(tiles);
-    // splitTown's failed checks end only the helper; stop here so no jobs are submitted against
-    // missing tiles.
-    if (QTest::currentTestFailed()) return;
-    const QString merged = workFolder.filePath(QStringLiteral("merged"));
-    const auto [arrayJob, mergeJob] = submit(tiles, merged);
-    QVERIFY(!mergeJob.isEmpty());
-
-    const QString whole = workFolder.filePath(QStringLiteral("whole.csv"));
-    // The whole-model run executes while the cluster jobs are under way; the comparison waits for
-    // the merge afterwards.
+void TestSlurm::runWhole(const QString& whole)
+{
     const Run wholeRun = run(programDir + QStringLiteral("/daruzizi_batch"),
                              {QStringLiteral("--engine"), QStringLiteral("raycast"), townModel,
                               QStringLiteral("--points"), whole});
     QVERIFY2(wholeRun.exitCode == 0, wholeRun.standardError.constData());
-
-    // The merge must end as COMPLETED with reason None, and every tile must have left its csv.
-    QCOMPARE(finalState(mergeJob), QStringLiteral("COMPLETED None"));
-    for (int tile = 0; tile < tileCount; ++tile)
-        QVERIFY(QFile::exists(QStringLiteral("%1/tile-%2.csv").arg(tiles).arg(tile)));
+}
+
+void TestSlurm::verifyTasks(const Submission& submission, const QList<int>& brokenTiles)
+{
+    for (int tile = 0; tile < tileCount; ++tile) {
+        const bool broken = brokenTiles.contains(tile);
+        const QString wanted = broken ? QStringLiteral("FAILED") : QStringLiteral("COMPLETED");
+        // Slurm names an array task "<arrayJob>_<index>".
+        const QString task = QStringLiteral("%1_%2").arg(submission.arrayJob).arg(tile);
+        // Only the state word is compared, not the reason.
+        const QString state = finalState(task).section(' ', 0, 0);
+        QVERIFY2(state == wanted, qPrintable(QStringLiteral("tile %1 is %2, not %3")
+                                                 .arg(tile)
+                                                 .arg(state, wanted)));
+        // A failed task may or may not leave a csv, so only completed ones are asked for it.
+        if (!broken)
+            QVERIFY(QFile::exists(
+                QStringLiteral("%1/tile-%2.csv").arg(submission.tileFolder).arg(tile)));
+    }
+}
+
+void TestSlurm::verifyMerged(const Submission& submission, const QString& whole)
+{
+    // The merge must end as COMPLETED with reason None, and no tile may have failed.
+    QCOMPARE(finalState(submission.mergeJob), QStringLiteral("COMPLETED None"));
+    verifyTasks(submission, {});
+    if (QTest::currentTestFailed()) return;
 
     const QList<QByteArray> expected = fileLines(whole);
-    const QList<QByteArray> got = fileLines(merged + QStringLiteral(".csv"));
+    const QList<QByteArray> got = fileLines(submission.merged + QStringLiteral(".csv"));
     // More than 1000 rows keeps the comparison from passing on a trivial output.
     QVERIFY(expected.size() > 1000);
     QCOMPARE(got.size(), expected.size());
@@ -228,7 +271,7 @@
                     .arg(row)
                     .arg(QString::fromUtf8(got[row]), QString::fromUtf8(expected[row]))));
 
-    QFile summaryFile(merged + QStringLiteral(".json"));
+    QFile summaryFile(submission.merged + QStringLiteral(".json"));
     QVERIFY(summaryFile.open(QIODevice::ReadOnly));
     const QJsonObject summary = QJsonDocument::fromJson(summaryFile.readAll()).object();
     QCOMPARE(summary.value(QStringLiteral("tiles")).toInt(), tileCount);
@@ -239,32 +282,92 @@
              int(expected.size()) - 2); // header and the final empty line
 }
 
-void TestSlurm::failedTileCancelsMerge()
-{
-    const QString tiles = workFolder.filePath(QStringLiteral("broken-tiles"));
-    splitTown(tiles);
-    if (QTest::currentTestFailed()) return;
-    // A tile whose model lacks its sample spacing: that task fails, the others succeed.
-    const QString broken = tiles + QStringLiteral("/tile-2.txt");
-    QVERIFY(QFile::remove(broken));
-    QVERIFY(QFile::copy(QStringLiteral(APP_FIXTURE_DIR "/noleastspan.txt"), broken));
-    const QString merged = workFolder.filePath(QStringLiteral("broken-merged"));
-    const auto [arrayJob, mergeJob] = submit(tiles, merged);
-    QVERIFY(!mergeJob.isEmpty());
-
+void TestSlurm::verifyCancelled(const Submission& submission, const QList<int>& brokenTiles)
+{
     // The merge waits on the whole array's success, so one failed task leaves Slurm to cancel it
     // with DependencyNeverSatisfied.
-    QCOMPARE(finalState(mergeJob), QStringLiteral("CANCELLED DependencyNeverSatisfied"));
-    for (int tile = 0; tile < tileCount; ++tile) {
-        // Slurm names an array task "<arrayJob>_<index>".
-        const QString task = QStringLiteral("%1_%2").arg(arrayJob).arg(tile);
-        // Only the state word is compared, not the reason.
-        QCOMPARE(finalState(task).section(' ', 0, 0),
-                 tile == 2 ? QStringLiteral("FAILED") : QStringLiteral("COMPLETED"));
-    }
+    QCOMPARE(finalState(submission.mergeJob),
+             QStringLiteral("CANCELLED DependencyNeverSatisfied"));
+    verifyTasks(submission, brokenTiles);
+    if (QTest::currentTestFailed()) return;
     // The cancelled merge never ran, so neither merged output may exist.
-    QVERIFY(!QFile::exists(merged + QStringLiteral(".csv")));
-    QVERIFY(!QFile::exists(merged + QStringLiteral(".json")));
+    QVERIFY(!QFile::exists(submission.merged + QStringLiteral(".csv")));
+    QVERIFY(!QFile::exists(submission.merged + QStringLiteral(".json")));
+}
+
+void TestSlurm::mergedEqualsWholeRun()
+{
+    const QString tiles = workFolder.filePath(QStringLiteral("tiles"));
+    splitTown(tiles);
+    // splitTown's failed checks end only the helper; stop here so no jobs are submitted against
+    // missing tiles.
+    if (QTest::currentTestFailed()) return;
+    const Submission submission = submit(tiles, workFolder.filePath(QStringLiteral("merged")));
+    QVERIFY(!submission.mergeJob.isEmpty());
+
+    const QString whole = workFolder.filePath(QStringLiteral("whole.csv"));
+    // The whole-model run executes while the cluster jobs are under way; the comparison waits for
+    // the merge afterwards.
+    runWhole(whole);
+    if (QTest::currentTestFailed()) return;
+    verifyMerged(submission, whole);
+}
+
+// The ends of the array are where a wrong task range or tile index would show.
+void TestSlurm::failedTileCancelsMerge_data()
+{
+    QList<int> everyTile;
+    for (int tile = 0; tile < tileCount; ++tile)
+        everyTile.append(tile);
+
+    QTest::addColumn<QList<int>>("brokenTiles");
+    QTest::newRow("first") << QList<int>{0};
+    QTest::newRow("inner") << QList<int>{2};
+    QTest::newRow("last") << QList<int>{tileCount - 1};
+    QTest::newRow("every") << everyTile;
+}
+
+void TestSlurm::failedTileCancelsMerge()
+{
+    QFETCH(QList<int>, brokenTiles);
+    // Each row has its own folder, so it meets no outputs of another row.
+    const QString tiles = workFolder.filePath(
+        QStringLiteral("broken-%1").arg(QLatin1String(QTest::currentDataTag())));
+    splitTown(tiles);
+    if (QTest::currentTestFailed()) return;
+    breakTiles(tiles, brokenTiles);
+    if (QTest::currentTestFailed()) return;
+    const Submission submission = submit(tiles, tiles + QStringLiteral("-merged"));
+    QVERIFY(!submission.mergeJob.isEmpty());
+    verifyCancelled(submission, brokenTiles);
+}
+
+// Each merge depends on its own array only: a failure in one submission leaves the other alone.
+void TestSlurm::submissionsStayIndependent()
+{
+    const QList<int> brokenTiles = {1};
+    const QString intactFolder = workFolder.filePath(QStringLiteral("queued-intact"));
+    const QString brokenFolder = workFolder.filePath(QStringLiteral("queued-broken"));
+    // Both folders are ready before the first submission, so the two follow each other directly.
+    for (const QString& folder : {intactFolder, brokenFolder}) {
+        splitTown(folder);
+        if (QTest::currentTestFailed()) return;
+    }
+    breakTiles(brokenFolder, brokenTiles);
+    if (QTest::currentTestFailed()) return;
+
+    // The broken folder goes first, so its failure can come while the intact one is queued.
+    const Submission broken = submit(brokenFolder, brokenFolder + QStringLiteral("-merged"));
+    QVERIFY(!broken.mergeJob.isEmpty());
+    const Submission intact = submit(intactFolder, intactFolder + QStringLiteral("-merged"));
+    QVERIFY(!intact.mergeJob.isEmpty());
+
+    const QString whole = workFolder.filePath(QStringLiteral("queued-whole.csv"));
+    runWhole(whole);
+    if (QTest::currentTestFailed()) return;
+    verifyMerged(intact, whole);
+    if (QTest::currentTestFailed()) return;
+    verifyCancelled(broken, brokenTiles);
 }
 
 QTEST_GUILESS_MAIN(TestSlurm)
